The text table fuzz target checks how arbitrary bytes are read, but it never looks a key up in a table that parsed. The lookup is what the game uses to show text, and odd keys from a downloaded table (empty, repeated, differing only in case) reach it untested. For every table that parses, the target should require that each key gives the text of its first entry, that matching is case-sensitive, and that a key absent from the table gives the caller's non-empty default. A violation should abort with a message, like the existing checks.

Today Read parses the content, returns std::nullopt when the reader throws, requires that the table is not null, and then moves table->data out to its caller. From that point the LocalizationText object is of no further use, because its entries are gone. Nothing between the null check and the move asks the table a question, so the target exercises the readers and leaves LocalizationText::Get alone. The header comment agrees: it speaks of exceptions, of formats without a reader and of the paired JSON and XML forms, but not of lookups.

That is a gap, because localization_text.h gives Get a precise contract. It returns the text of the first entry whose key equals the argument, case-sensitively, and on a miss it returns defValue when that is not empty. Arbitrary bytes are a good source of the keys that strain such a contract: empty keys, repeated keys, keys with unusual bytes, and keys that differ only in case. The fuzzer already builds these tables, so checking the lookup needs no new input format.

The check belongs in Read, after the null check and before the move, since that is the last moment when the table still holds its entries. It also sits outside the try block. An exception thrown by Get is therefore not mistaken for malformed content, and it escapes and fails the run. Placing the check in LLVMFuzzerTestOneInput would mean returning whole tables from Read or rebuilding one from the vector, and neither gains anything. With the check in Read, each format that parses is covered by the same call.

The expected answers have to be computed independently of Get. I walk data in file order and record each key in an unordered_map with try_emplace, which keeps the first text and ignores later ones. That matches the documented rule for repeated keys. The map holds string_views into the entries, which is safe because the table is const and stays alive throughout the check. For the miss I need a key that certainly does not occur, and a fixed word cannot promise that on arbitrary input. A string one character longer than the longest key can, because it cannot equal any of them.

Take a JSON table with two entries, both with key "Play", the first with text "Go" and the second with "Run". Under the present lines Read simply hands back both entries, and a Get that answered "Run" would go unnoticed. Under the new lines Get("Play") must give "Go". The case-swapped form "pLAY" is not in the table, so it must give the default, and so must "kkkkk", which is one character longer than the longest key.

The case check needs care. If a table holds both "a" and "A", the swapped form of each is a real key, so I only expect a miss when the map does not contain the swapped form. The same test covers empty keys and keys without ASCII letters, whose swapped form is the key itself. An empty table still gets one lookup, for "k". An entry with an empty text must give that empty text and not the default, which is what the header promises for a hit. I swap only ASCII letters by hand, so the locale plays no part and other bytes stay as they are.

I leave out the miss with an empty default, because the header says that it logs an error, and doing that for every input that parses would flood the fuzzer's output. The cost of the new lookups is probably quadratic in the number of entries if Get scans data, which should be tolerable at the input sizes a fuzzer normally uses. The corpus would do well to include a table with a repeated key and one with keys that differ only in case, so that both branches are reached early.

@@ -1,14 +1,18 @@
 // Fuzzes LocalizationText::TryParse with arbitrary bytes as a downloaded text table, read in
 // every text format. Malformed content may throw a std::exception; anything else must not
 // escape, a format without a reader must give false, and the single-root and several-roots
-// forms of JSON and of XML must read the same bytes alike.
+// forms of JSON and of XML must read the same bytes alike. In a table that parsed, a lookup
+// must give the text of the first entry with that very key, or the default when there is none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,38 @@
     std::abort();
 }
 
-// The entries read, or nullopt when the reader threw.
+// `key` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view key) {
+    std::string swapped(key);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Looks up every key of the table, its case-swapped form and a key longer than all of them.
+void CheckLookup(const LocalizationText& table) {
+    constexpr std::string_view fallback = "fallback";
+    std::unordered_map<std::string_view, std::string_view> first_texts;
+    std::size_t longest = 0;
+    for (const LocalTextData& entry : table.data) {
+        first_texts.try_emplace(entry.key, entry.text);
+        longest = std::max(longest, entry.key.size());
+    }
+    for (const auto& [key, text] : first_texts) {
+        Require(table.Get(key, fallback) == text, "a lookup did not give the first entry's text");
+        const std::string swapped = SwapCase(key);
+        if (!first_texts.contains(swapped))
+            Require(table.Get(swapped, fallback) == fallback, "a lookup ignored the case of a key");
+    }
+    Require(table.Get(std::string(longest + 1, 'k'), fallback) == fallback,
+            "a lookup of an absent key did not give the default");
+}
+
+// The entries read, or nullopt when the reader threw. Checks the table's lookup on the way.
 std::optional<std::vector<LocalTextData>> Read(std::string_view content, TextFormat format) {
     std::shared_ptr<LocalizationText> table;
     try {
@@ -35,6 +70,7 @@
         return std::nullopt;
     }
     Require(table != nullptr, "a table that parsed is missing");
+    CheckLookup(*table);
     return std::move(table->data);
 }
 
